The per-hand figures of an end-to-end run can be wrong. If one sample finds a hand's result together with the next hand's start, the finished hand is given 0 ms of wall-clock time and 0 ms of CPU. If a client has already left when the result is found, its CPU time drops out of the sum, so the hand's CPU figure is too low or even negative, and the memory figures stay those of an earlier result. The last result can also be missed when the run ends. The figures should be right in these cases, with a test for the per-hand time and CPU.

RunFigures::Sample counts the start and result records in the server's log and compares them with the counts of the previous sample. When the start count has grown, it stores the current time and the clients' CPU sum as the beginning of a hand. When the result count has grown, it adds a hand whose figures are the differences from that beginning. This works as long as every sample finds at most one of the two events and every client is still running.

The first problem is the order of the two blocks. The start is handled before the result, although in a match a result and the next start can fall between two samples only in the opposite order. Suppose a hand begins at 5000 ms, and the sample at 25000 ms finds one more result and one more start. The present code first sets m_handStart to 25000 and m_handCpu to the current sum, and then computes the finished hand as 25000 minus 25000. It reports 0 ms of wall-clock time and 0 ms of CPU. With the result handled first, the hand gets its 20000 ms, and only then does 25000 become the beginning of the next hand.

The second problem is the CPU sum itself. It is built from the processes that ProcessUse can still read at that moment, and those readings are cumulative since each process started. A client that has gone therefore removes its whole lifetime's CPU time from the sum, not just its share of one hand. Say the four clients have used 16000 ms together when a hand starts, 4000 ms of it by one client. If that client has left by the time the result is found and the other three stand at 12600 ms, the hand is reported as -3400 ms. This is most likely at the last hand, because the clients leave after its result.

The memory figures suffer from the same cause. They are replaced only when every process could be read, so one departed client leaves the values of an earlier result in place, while the printout calls them the values at the last result. If that happens at the first result, there are no memory figures at all.

I keep the latest reading of each client and refresh it on every sample. In the example above, if the departed client was last read at 4150 ms, the sum is 16750 ms and the hand costs 750 ms. That leaves out at most what the client used after its last reading, which is little, since the run is polled every 10 ms. The process ids come from the hall's log in start order, so an index keeps meaning the same client.

Reading the processes only when a count changes, as the code does now, cannot give this result, because by then the client may be gone and there is no recent reading to fall back on. The early return for unchanged counts therefore has to go. The price is one small /proc read per client and sample, next to the whole logs that each sample already takes. Skipping a hand when a client is missing would be simpler, but it would lose exactly the last hand's figures.

There is a state between running and gone. A process that has ended but has not been waited for still has a stat entry under /proc, with its final CPU time but with no resident memory. I take the CPU time from such a reading and keep the previous memory value, so that the printout does not show 0 KiB for a client that has just left.

The loop in the Match test has a related gap. It samples first and then asks HallEnded(), so whatever reaches the logs between the two calls is never sampled if the hall has ended by then. Asking first and sampling afterwards closes the gap: once the hall is known to have ended, the sample that follows still reads the logs. The loop returns the same condition, so it still stops when the hall has ended.

I considered walking through the log lines in order, so that even a complete hand inside one sample would be split correctly. A hand takes about twenty seconds at this speed, so that case does not justify the extra code. Swapping the two blocks covers the pair of events that really lie close together. The printed texts need no change, but the class comment should say what the memory figure means for a client that has left.

A test can pin this down without starting a match, since Sample takes plain texts and process ids. The test process itself serves as the running client and spends some CPU time in each hand, and the id -1 stands for a client that has gone. The first hand's result arrives with the second start, so its time and CPU must both be above zero, where the present order gives exactly zero. The second result arrives with the client gone, so its CPU must not be negative. I avoid exact durations, because they would depend on the load of the machine. The test needs read access to the recorded hands, so their type becomes public.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -70,10 +71,16 @@
 
 // The figures of a run, sampled while it runs: each client's start-up to its first composed
 // frame, each hand's wall-clock time and the clients' CPU time in it, and each client's
-// resident memory at the last result.
+// resident memory at the last result (its last reading when it had left by then).
 class RunFigures {
 public:
     using Clock = std::chrono::steady_clock;
+    struct Hand {
+        double wallMs, cpuMs;
+    };
+
+    // The hands whose results the samples found so far, in order.
+    const std::vector<Hand>& Hands() const { return m_hands; }
 
     void Started() { m_start = Clock::now(); }
     // One sample: the clients' logs, pids and the server's log as they stand.
@@ -85,26 +92,31 @@
             if (m_firstFrame[i] < 0 && clientLogs[i].find("the first frame is composed") != std::string::npos)
                 m_firstFrame[i] = Ms(m_start, now);
         const size_t started = Count(server, ": start record, ") / 4, ended = Count(server, "; result record, ");
-        if (started == m_started && ended == m_ended)
-            return;
+        // A client that has left keeps its last readings, so that its CPU time stays in the sum.
+        m_use.resize(pids.size());
         double cpu = 0;
-        std::vector<long> rss;
-        for (pid_t pid : pids) {
+        for (size_t i = 0; i < pids.size(); ++i) {
+            Use& use = m_use[i];
             double used = 0;
             long kib = 0;
-            if (ProcessUse(pid, &used, &kib)) {
-                cpu += used;
-                rss.push_back(kib);
+            if (ProcessUse(pids[i], &used, &kib)) {
+                use.cpuMs = used;
+                // A process that has ended but is not yet waited for holds no memory any more.
+                if (kib > 0)
+                    use.rssKiB = kib;
             }
+            cpu += use.cpuMs;
+        }
+        // The result first: one sample may find it together with the next hand's start.
+        if (ended > m_ended) {
+            m_hands.push_back({ Ms(m_handStart, now), cpu - m_handCpu });
+            m_rss.clear();
+            for (const Use& use : m_use)
+                m_rss.push_back(use.rssKiB);
         }
         if (started > m_started) {
             m_handStart = now;
             m_handCpu = cpu;
-        }
-        if (ended > m_ended) {
-            m_hands.push_back({ Ms(m_handStart, now), cpu - m_handCpu });
-            if (rss.size() == pids.size())
-                m_rss = rss;
         }
         m_started = started;
         m_ended = ended;
@@ -129,8 +141,10 @@
     }
 
 private:
-    struct Hand {
-        double wallMs, cpuMs;
+    // A client's last readings.
+    struct Use {
+        double cpuMs { 0 };
+        long rssKiB { 0 };
     };
     static double Ms(Clock::time_point from, Clock::time_point to)
     {
@@ -142,6 +156,7 @@
     size_t m_started { 0 }, m_ended { 0 };
     std::vector<double> m_firstFrame;
     std::vector<Hand> m_hands;
+    std::vector<Use> m_use;
     std::vector<long> m_rss;
 };
 
@@ -207,6 +222,35 @@
     EXPECT_NE(ended + 1, hands.end()) << "the journal lacks the first hand of the next match";
 }
 
+// A hand keeps its own time and CPU when one sample finds its result together with the next
+// hand's start, and when its client has left before the result is found.
+TEST(e2eFigures, EachHandKeepsItsOwnFigures)
+{
+    std::string start;
+    for (int chair = 0; chair < 4; ++chair)
+        start += "chair " + std::to_string(chair) + ": start record, 1 bytes, crc 00000000\n";
+    const std::string result = "the hand ended; result record, 1 bytes, crc 00000000\n";
+    // This process plays the client; no process has the id -1.
+    const pid_t running = ::getpid(), left = -1;
+    auto spendCpu = [] {
+        const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 20;
+        while (std::clock() < until) {
+        }
+    };
+    RunFigures figures;
+    figures.Started();
+    figures.Sample({}, { running }, start);
+    spendCpu();
+    figures.Sample({}, { running }, start + result + start);
+    spendCpu();
+    figures.Sample({}, { left }, start + result + start + result);
+    ASSERT_EQ(figures.Hands().size(), 2u);
+    EXPECT_GT(figures.Hands()[0].wallMs, 0);
+    EXPECT_GT(figures.Hands()[0].cpuMs, 0);
+    EXPECT_GT(figures.Hands()[1].wallMs, 0);
+    EXPECT_GE(figures.Hands()[1].cpuMs, 0);
+}
+
 TEST_F(e2e, Match)
 {
     RunFigures figures;
@@ -219,8 +263,10 @@
     // A run that stalls is still checked as far as it came.
     const bool ended = WaitUntil(
         [&] {
+            // Asked before the sample, so that the last sample holds all the logs say up to the end.
+            const bool over = HallEnded();
             figures.Sample({ ClientLogs(0), ClientLogs(1), ClientLogs(2), ClientLogs(3) }, ClientPids(), ServerLog());
-            return HallEnded();
+            return over;
         },
         kRunSeconds);
     EXPECT_TRUE(ended) << "the match did not end in time";
